Two-digit years in typed dates are interpreted with a century window that is fixed at start-up, which misplaces older dates such as birth years. Let an installation set the default window's starting value through the environment variable DORVIK_TWO_DIGIT_YEAR_WINDOW (0 to 99); unset or invalid values keep today's default.

DefaultFormatSettings() builds its static settings straight from UsEnglishFormatSettings(), so TwoDigitYearCenturyWindow always starts at the value that function supplies. The FormatSettings struct gives 50 as that member's default, and the US English value is probably the same. Parsing functions such as StrToDateTime fall back to these settings when the caller passes none. An installation that mostly handles older dates can therefore only change the window through program code.

I want to apply the override where the process-wide settings are first created. Putting it in UsEnglishFormatSettings() would be simpler, but callers also use that function directly as a fixed baseline, including in tests, and the environment must not alter what they get. A small helper takes the existing window as its fallback, so the default number is not repeated. It accepts 0 because the struct defines 0 as the current century, and it stops at 99 because a longer window would no longer give a two-digit year a single meaning.

Suppose the current year is 2025. By the struct's description, a window of 50 starts at 1975, so the year 60 is read as 2060. With the variable set to 80, the present code ignores it and still gives 2060. With the new code the window starts at 1945 and the same input should become 1960. A value of "80 years" is rejected because std::from_chars does not consume the whole text. An empty string, "-5" and "120" also leave the fallback in place. Falling back silently suits this function, which has no way to report an error.

The variable is read once, on the first call, and the result is still a mutable reference, so start-up code can overwrite the window afterwards. Whether the display-format code in the UI keeps the window when it assigns new defaults still has to be checked. A test should cover the unset case, both limits, 0 and 99, and the rejected texts. Each case needs its own process, because the static is initialised only once.

@@ -1,7 +1,23 @@
 #include "platform/rtl/format_settings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace dorvik {
 namespace {
+
+// The start value of the two-digit year window: DORVIK_TWO_DIGIT_YEAR_WINDOW if it holds a
+// whole number from 0 to 99, otherwise `fallback`.
+int InitialCenturyWindow(int fallback) {
+  const char* const text = std::getenv("DORVIK_TWO_DIGIT_YEAR_WINDOW");
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  int years = 0;
+  const auto [next, error] = std::from_chars(text, end, years);
+  if (error != std::errc() || next != end || years < 0 || years > 99) return fallback;
+  return years;
+}
 
 void SetEnglishNames(FormatSettings& fs) {
   static const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -46,7 +62,11 @@
 }
 
 FormatSettings& DefaultFormatSettings() {
-  static FormatSettings settings = UsEnglishFormatSettings();
+  static FormatSettings settings = [] {
+    FormatSettings fs = UsEnglishFormatSettings();
+    fs.TwoDigitYearCenturyWindow = InitialCenturyWindow(fs.TwoDigitYearCenturyWindow);
+    return fs;
+  }();
   return settings;
 }
 
